On the new-high-score picture, the two framed boxes do not sit evenly around their contents. The SCORE well is narrower than the RANK well, so the pair leans to the right inside its box. That box also leaves much more space above its labels than below its wells, and the initials box has a different spacing again. Make the two value wells equally wide, and give both boxes the same clear space above the label as below the wells, with the same label-to-well distance. The wells must still cover the places the game writes into, and the boxes must stay apart.

DrawNewHighScoreScreen draws two boxes, each holding a gold label and a row of wells. The wells take their positions from the layout constants, but the boxes and the labels are placed with literal numbers. Nothing ties the two together, so the spacing inside each box is whatever those literals happen to leave, and it comes out uneven.

The horizontal fault is in the first box, which runs from x 170 to 470. The SCORE well starts at 250 - 48 = 202 and is 96 wide, so it ends at 298. The RANK well starts at 390 - 56 = 334 and is 112 wide, so it ends at 446. That leaves 32 pixels on the left and 24 on the right, although the two centres are symmetric about the middle of the screen. With a half width of 56 for both, the SCORE well spans 194 to 306 and both side margins become 24. The box itself keeps its sides at 170 and 470.

The vertical fault shows when I compare the boxes. The first runs from y 156 to 238, with labels at 172 and wells from 200 to 232, so there are 16 rows above the labels and only 6 below the wells. The second runs from 248 to 344, with its label at 260 and cells from 290 to 330, which gives 12 rows above and 14 below. The distance between a 16-pixel label and its wells differs too: 12 rows in the first box and 14 in the second.

Stretching only the first box downwards does not work. A bottom margin of 16 to match the top would put its lower edge at 248, exactly where the second box starts. I therefore measure both boxes from their wells, with a margin of 10 and a label gap of 12. The first box becomes 162 to 242 with its labels still at 172. The second becomes 252 to 340 with its label at 262. The space between the boxes stays at 10 rows.

Narrowing the RANK well to 96 would also balance the row, but it would take away room that the rank text may need. Widening the SCORE well is safer, because the new well contains all of the old one. Moving the centres is not an option here: they belong to the shared layout, and the game draws its values at the same positions. For the same reason ENTRY_VALUE_Y and the ENTRY_CELL constants stay as they are, and only the parts that exist purely in the picture move.

The new arithmetic lives in two small constexpr functions and one drawing helper, so both boxes go through the same rule. BoxBetween suits the helper, since it takes edges and the rule produces edges. TEXT_CHAR_HEIGHT stands for the label's height. That holds as long as kGold is drawn at scale 1, which is probably so, because the table's gold headings have a rule only 19 pixels below their top. I also want the build to fail if the layout later breaks the assumptions: the value centres must be symmetric about the screen, the middle letter cell must be at W / 2 where its label is centred, and the first box must end above the second.

A test on the canvas should pin down relations rather than artwork: equal side margins in the first box, and equal space above the label and below the wells in both. The area the game's score and rank text covers, 16 rows from ENTRY_VALUE_Y, must lie inside the wells, which keep their rows 200 to 232. The function's signature and the picture's size do not change, so the asset generator's main still writes new_high_score_screen.bmp in the same way. The generated picture does differ, so any stored copy of it has to be regenerated.

@@ -8,6 +8,9 @@
 
 static_assert(MARK_BAR_INDEX == RAMP_NAVY.first + 7, "the row bar is navy's lightest shade");
 static_assert(MARK_LINE_INDEX == RAMP_GOLD.first + 10, "the marks are a bright gold");
+static_assert(ENTRY_SCORE_CENTRE_X + ENTRY_RANK_CENTRE_X == W,
+              "the score and the rank stand evenly about the screen's middle");
+static_assert(ENTRY_CELL_CENTRE_X[1] == W / 2, "the middle letter is under its centred label");
 
 Canvas DrawHighScoresScreen() {
     Canvas c = AddedScreen(1824, 50, "HIGH SCORES");
@@ -42,17 +45,49 @@
     return c;
 }
 
+namespace {
+
+// The initials screen has two boxes, each with a gold label over a row of wells. The layout places
+// the wells; the labels and the boxes are measured from them, so that both boxes are spaced alike.
+constexpr int ENTRY_WELL_HALF_WIDTH = 56;
+constexpr int ENTRY_WELL_TOP = ENTRY_VALUE_Y - 8;
+constexpr int ENTRY_WELL_HEIGHT = TEXT_CHAR_HEIGHT + 16;
+// Clear rows between a label and its wells.
+constexpr int ENTRY_LABEL_GAP = 12;
+// Clear rows in a box, above its label and below its wells alike.
+constexpr int ENTRY_BOX_MARGIN = 10;
+// Clear columns on either side of the score's and the rank's wells; both boxes share these sides.
+constexpr int ENTRY_BOX_SIDE = 24;
+constexpr int ENTRY_BOX_LEFT = ENTRY_SCORE_CENTRE_X - ENTRY_WELL_HALF_WIDTH - ENTRY_BOX_SIDE;
+constexpr int ENTRY_BOX_RIGHT = ENTRY_RANK_CENTRE_X + ENTRY_WELL_HALF_WIDTH + ENTRY_BOX_SIDE;
+
+constexpr int EntryLabelY(int well_top) { return well_top - ENTRY_LABEL_GAP - TEXT_CHAR_HEIGHT; }
+constexpr int EntryBoxTop(int well_top) { return EntryLabelY(well_top) - ENTRY_BOX_MARGIN; }
+
+static_assert(ENTRY_WELL_TOP + ENTRY_WELL_HEIGHT + ENTRY_BOX_MARGIN < EntryBoxTop(ENTRY_CELL_TOP),
+              "the two boxes stay apart");
+
+// The box round a label and the wells under it.
+void EntryBox(Canvas& c, int well_top, int well_height) {
+    BoxBetween(c, ENTRY_BOX_LEFT, EntryBoxTop(well_top), ENTRY_BOX_RIGHT,
+               well_top + well_height + ENTRY_BOX_MARGIN);
+}
+
+}  // namespace
+
 Canvas DrawNewHighScoreScreen() {
     Canvas c = Backdrop(864, 0.36);
     Title(c, W / 2, 16, 6);
     Headline(c, W / 2, 84, 5, "NEW HIGH SCORE!", RAMP_LIME);
-    Box(c, 170, 156, 300, 82);
-    DrawCentred(c, ENTRY_SCORE_CENTRE_X, 172, "SCORE", kGold);
-    DrawCentred(c, ENTRY_RANK_CENTRE_X, 172, "RANK", kGold);
-    Well(c, ENTRY_SCORE_CENTRE_X - 48, ENTRY_VALUE_Y - 8, 96, 32);
-    Well(c, ENTRY_RANK_CENTRE_X - 56, ENTRY_VALUE_Y - 8, 112, 32);
-    Box(c, 170, 248, 300, 96);
-    DrawCentred(c, W / 2, 260, "YOUR INITIALS", kGold);
+    EntryBox(c, ENTRY_WELL_TOP, ENTRY_WELL_HEIGHT);
+    DrawCentred(c, ENTRY_SCORE_CENTRE_X, EntryLabelY(ENTRY_WELL_TOP), "SCORE", kGold);
+    DrawCentred(c, ENTRY_RANK_CENTRE_X, EntryLabelY(ENTRY_WELL_TOP), "RANK", kGold);
+    Well(c, ENTRY_SCORE_CENTRE_X - ENTRY_WELL_HALF_WIDTH, ENTRY_WELL_TOP,
+         2 * ENTRY_WELL_HALF_WIDTH, ENTRY_WELL_HEIGHT);
+    Well(c, ENTRY_RANK_CENTRE_X - ENTRY_WELL_HALF_WIDTH, ENTRY_WELL_TOP,
+         2 * ENTRY_WELL_HALF_WIDTH, ENTRY_WELL_HEIGHT);
+    EntryBox(c, ENTRY_CELL_TOP, ENTRY_CELL_HEIGHT);
+    DrawCentred(c, W / 2, EntryLabelY(ENTRY_CELL_TOP), "YOUR INITIALS", kGold);
     // One well per initials cell, centred on the cell's x; an odd width loses its extra pixel on
     // the left half.
     for (int centre : ENTRY_CELL_CENTRE_X)
